When a test's program body returns instead of ending the process, or lets a standard exception escape, the test failure does not say how far the program got. Include the last step entered and the run-time error code, so such failures can be located without a debugger.

exit_status_of runs the body and only handles ProcessExit. If the body returns, the failure text is the fixed sentence "the program returned instead of ending the process", and the function gives back -1. If a std::exception escapes, nothing here handles it, so it leaves the function with no word about the program's position. The run-time services already hold what is missing: current_step() gives the step the main module last entered, and error_code() gives the run-time error number, which is 0 while nothing has failed.

I want both situations to use the same description, so a small helper next to the fake device builds it. It writes the step as four hex digits, a colon and four hex digits, the form that failure reports use for a location, so it can be compared with the step constants of the flow. The alternative is to have run add the details, but tests also call exit_status_of directly with their own bodies, and they would then get nothing.

For an escaping exception I record the failure and then rethrow it. Returning -1 there would let the test carry on after an exception that now leaves the function. ProcessExit keeps its own handler, so a normal end still yields its status and adds no message. An exception not derived from std::exception still passes through without a description. The step and the code are whatever the run-time state holds at that moment, so a body that enters no step gets the value left from before it.

Take a body that enters step 0C1D:0048 and returns with no error recorded. At present its failure text is the fixed sentence alone; afterwards it ends with "(last step 0C1D:0048, error code 0)", and the result is still -1. If the same body throws std::runtime_error("bad digit"), the text becomes "the program threw an exception: bad digit" followed by the same details, and the exception still reaches the caller. A test could pin both with the non-fatal failure checks of gtest, including the leading zeros in the step.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "drill/flow.h"
 #include "runtime/startup.h"
 
 namespace drillpad::testing {
 namespace {
+
+// How far the program got, for the messages of failed tests: the step it entered last, as four hex
+// digits, ":", four hex digits, and the run-time error code (0 while nothing has failed).
+std::string describe_progress() {
+  const runtime::CodeLocation step = runtime::current_step();
+  std::ostringstream text;
+  text << "last step " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << step.segment << ':' << std::setw(4) << step.offset << std::dec << ", error code "
+       << runtime::error_code();
+  return text.str();
+}
 
 // Holds only a reference, so the device must not be used after its FakePlatform is gone.
 class FakeDevice final : public runtime::PrinterDevice {
@@ -80,8 +94,13 @@
     body();
   } catch (const ProcessExit& exit) {
     return exit.status;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the program threw an exception: " << error.what() << " ("
+                  << describe_progress() << ")";
+    throw;
   }
-  ADD_FAILURE() << "the program returned instead of ending the process";
+  ADD_FAILURE() << "the program returned instead of ending the process (" << describe_progress()
+                << ")";
   return -1;
 }
 
